The network control tests check going online only under conditions that hold still. The automatic log-in is tried with a profile setting that stays the same during the wait. The game's own answer about going online is checked against the score and the open questions, but never on the pause or manual connection screens. The Online screen's Login button is seen becoming available, but not being withdrawn again. Please cover these changing conditions, so that a decision taken too early or remembered too long makes a test fail. The program's behaviour stays as it is.

The automatic log-in test has two rows, one with AutoLogin at 1 and one with it at 0. Each row writes the setting before going to the Options and Main screens and leaves it alone afterwards. The outcome is therefore the same whether NetworkControlTick reads the profile when the second is over or NetworkControlScheduleAutoLogin captures it at the start. The declaration of NetworkControlScheduleAutoLogin says the log-in is done then only when the profile asks for it, so the moment of reading is part of the contract, and the two rows cannot tell the difference.

I split the single setting into two columns, atStart and whenDue, and write the second value after the 0.9 second check, before the clock moves another 0.2 seconds. The two present rows become {1, 1, 1} and {0, 0, 0} and keep their meaning. The new rows are {0, 1, 1} and {1, 0, 0}. A separate test would repeat the same screen changes and clock steps, so extending the table is the smaller choice, and the new rows also get the existing check that the log-in is done once.

Take a player who switches the setting on during the wait. Today the row with 0 keeps 0 throughout and expects g_asked to be 0, so a control that captured the setting early would pass. With {0, 1, 1} the setting is 0 when the Main screen starts and 1 when the clock reaches 1.1 seconds, and g_asked must be 1. A captured 0 would leave g_asked at 0 and fail. The row {1, 0, 0} catches the opposite mistake, where a captured 1 would ask although the player has switched the setting off.

The trace needs a small change as well. With two settings per row, one value no longer identifies the row, because two rows start with 1 and two start with 0. I build the trace message from both values and convert each u8 to i32, so that a failure prints digits rather than unprintable characters.

The second gap is MpInterfaceMayGoOnlineCB. The lines at hand compare it with score >= 10 and then require a refusal while the entry's questions are open. Nothing there asks it on a screen that belongs to network play. MpScreensIsOnlineAllowed is documented as false for a manual connection and a network game's pause, and the game's answer probably relies on it, but a test should check the answer itself, since that is the function handed to the network control.

I give this a test of its own instead of appending it to the score test. That test ends with a question popup open, and visiting the connection screens around it would mix two reasons for a refusal. The new test fixes the score at 10 and expects true on the Main and Options screens, then false on MpPaused, DirectServer and DirectClient. The accepted screens come first, so they prove that the score is sufficient before any refusal is expected. I leave out the pre-game screen, because it probably needs more set-up than this fixture gives it, and I do not check the answer after leaving a manual connection, since whether a plain screen change ends that connection still has to be checked.

The third gap is the Login button. The test raises bestSoloScore to 10, calls OnlineControlSetupButtons and expects enabled to be 1, and it stops there. I set the score back to 9, call the same function and expect 0. Code that only ever enabled the button would pass today and fail then. While the score is 10, I also check that ONLINE_SHOW_ONLINE is still 0, because being allowed to log in is not the same as being logged in.

All the expectations concern behaviour the program should already have, so no production code needs to change. The tests use the settable clock and the counting mayGoOnline callback, which returns false, so the automatic log-in rows stop at the question and should not need a real lobby connection. The main thing to keep right is the order inside the loop: the second setting has to be written after the first clock step and before the one that passes the due time.

@@ -62,21 +62,30 @@
   tess::test::OnFakeClock clock;
 };
 
-// The Main screen's start schedules it; it comes a second later, only when the profile asks.
+// The Main screen's start schedules it; it comes a second later, only when the profile asks
+// for it then, whatever the setting was when the screen started.
 TEST_F(NetworkControl, TheAutomaticLogInComesASecondAfterTheMainScreen) {
   const struct {
-    u8 autoLogin;
+    u8 atStart;  // the setting when the Main screen starts
+    u8 whenDue;  // the setting when the second is over
     i32 asked;
-  } rows[] = {{1, 1}, {0, 0}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.autoLogin);
+  } rows[] = {
+      {1, 1, 1},
+      {0, 0, 0},
+      {0, 1, 1},  // switched on during the wait
+      {1, 0, 0},  // switched off during the wait
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "at start " << i32{r.atStart} << ", when due "
+                                    << i32{r.whenDue});
     g_asked = 0;
-    UserProfile.AutoLogin = r.autoLogin;
+    UserProfile.AutoLogin = r.atStart;
     ScreensGoto(g_ScreenOptions);
     ScreensGoto(g_ScreenMain);
     EXPECT_DOUBLE_EQ(NetworkControlGetAutoLoginTime(), g_EngMiscCurrentTime + 1.0);
     Advance(0.9);
     EXPECT_EQ(g_asked, 0);
+    UserProfile.AutoLogin = r.whenDue;
     Advance(0.2);
     EXPECT_EQ(g_asked, r.asked);
     Advance(5.0);
@@ -113,6 +122,23 @@
   }
   MpScreensStartMpGame();  // its questions are open
   EXPECT_FALSE(MpInterfaceMayGoOnlineCB());
+}
+
+// A sufficient score does not help on a network game's pause or a manual connection's screens.
+TEST_F(NetworkControl, GoingOnlineIsRefusedOnThePauseAndManualConnectionScreens) {
+  UserProfile.bestSoloScore = 10;
+  const struct {
+    const i32* screen;
+    bool may;
+  } rows[] = {
+      {&g_ScreenMain, true},          {&g_ScreenOptions, true},       {&g_ScreenMpPaused, false},
+      {&g_ScreenDirectServer, false}, {&g_ScreenDirectClient, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(*r.screen);
+    ScreensGoto(*r.screen);
+    EXPECT_EQ(MpInterfaceMayGoOnlineCB(), r.may);
+  }
 }
 
 TEST_F(NetworkControl, TheOnlineScreenShowsThePortsToOpen) {
@@ -131,6 +157,10 @@
   UserProfile.bestSoloScore = 10;
   OnlineControlSetupButtons();
   EXPECT_EQ(OnlineGetButton(ONLINE_LOGIN)->enabled, 1);
+  EXPECT_EQ(OnlineGetButton(ONLINE_SHOW_ONLINE)->enabled, 0) << "allowed, but not logged in";
+  UserProfile.bestSoloScore = 9;
+  OnlineControlSetupButtons();
+  EXPECT_EQ(OnlineGetButton(ONLINE_LOGIN)->enabled, 0) << "withdrawn with the score";
 }
 
 // Without the game's callbacks the log-in cannot start: the screen goes back and says so.
